Resizing the frame puts its child windows in the wrong place in two cases. When only the height changes, the table jumps back to the middle and the current shoe's marking card gets its standard width and place again, so whatever the user arranged is lost. When the frame becomes narrower than the table, the table's left side ends up outside the field.

A change of height alone should leave both windows as they are. A table too wide for the frame should start at the field's left edge. The first resize after loading, and any change of width, should still place both windows.

MDIForm_Resize runs on every resize of the frame and does the same work each time. If the table is loaded, it sets BaccTable.Form.Left to half the difference between the two widths. If the current shoe has an open marking card, it hands that card to prcPlaceAcross. Nothing in the handler asks what has changed about the frame.

The first problem follows from that. The value for the table depends on form.Width and the table's own width, and prcPlaceAcross is declared as giving a card its width and its place across the frame's field. Neither concerns the frame's height. Yet dragging only the bottom edge of the frame runs both assignments, so a table that the user has moved sideways returns to the middle, and a card that the user has widened loses that width.

The second problem is in the formula. It has no lower bound, and the Left of a child window counts in the frame's field. Once the frame is narrower than the table, the difference is negative, and the table's left part lies outside the field. Centring makes sense only while there is room on both sides. Without that room, showing the table from its left edge is the better choice, because then only the right side is cut off.

Some numbers make this concrete. Take a frame 18000 twips wide and a table 12000 wide. The handler sets Left to 3000. The user drags the table to 500 and then makes the frame taller. Today Left becomes 3000 again; with the new check the width is still 18000, the handler returns early, and Left stays 500. If the frame is then narrowed to 9000, today's formula gives -1500, while the bounded one gives 0.

To recognise a change of height alone, the handler has to know the width it found last time. I keep that in one file-local variable, dblPlacedWidth, and let fncWidthChanged compare and replace it in a single step with std::exchange. An alternative is to compare the table's current Left with the centred value, but that cannot tell a table the user has moved from one that needs centring after a change of width. The previous width is the fact that separates the two.

I also considered remembering a width for each child window, or the handle of the card placed last. With either of these, a card opened after the last change of width would count as not yet placed, and the next change of height would reset it once, which is exactly the loss I want to remove. One width for the frame avoids that. It does rely on NewCardViewForm giving a new card a sensible place itself; it probably does, since prcPlaceAcross is declared beside it, but that still has to be checked.

The remembered width needs a defined start. A frame that is loaded again could come up with the same width as before, and its windows would then be skipped. So MDIForm1_Load sets the variable to dblNotPlaced, which is -1 and therefore no width a frame can have. I do this as the last thing in the handler, after the table is shown and Plauk is unloaded. If some resize were handled during loading, before the table exists, it could not use up the first real placement.

The comparison is an exact one between two doubles, and I think that is right here. Nothing is calculated between storing the width and comparing it; the value is simply copied from form.Width. If the platform reports a slightly different width, for instance after a change of scale, the windows are placed again, which is what happens today on every resize. A tolerance would only add a number that somebody has to justify.

For the lower bound, std::max with 0.0 inside fncLeftAcross is enough. As long as the frame is at least as wide as the table, the result is the same as from the present formula, so a table that fits is centred exactly as before. I keep the outer widths as the measure, because switching to the inner width of the frame would shift the table even where nobody has a problem. The lookup of the card and its null check stay as they are, since they already cope with a card that is absent.

The comment at the top of the source says that resizing keeps the table centred and the card placed, without any condition. That would no longer be true, so it has to say that this happens when the width changes, and mention the left edge for a narrow frame. The two standard headers for std::max and std::exchange are needed as well. The signature of prcPrepareFrame and the event table stay the same, so Program.cpp is not affected.

A test should load the frame, run Resize once and expect the table centred. It should then move the table, change only Height, run Resize and expect Left unchanged, and do the same with the Width of an open card. After that, a new frame width should centre the table again, and a width below the table's should give a Left of 0. Finally, loading the frame a second time at an unchanged width should still place the table on the first Resize.

@@ -2,9 +2,14 @@
  * Sets the frame's Load, Unload and Resize handlers. Loading lays out the menus, the toolbars and
  * a one-shot timer, fills the screen with a tiled picture, and sets menus and buttons from the
  * stored switches. It then shows the table and unloads Plauk. Resizing keeps the table centred
- * across and the current shoe's marking card placed, and unloading hands over to MDIForm1_Unload.
+ * across and the current shoe's marking card placed whenever the frame's width changes; a table
+ * wider than the frame starts at the field's left edge. A change of height alone leaves both
+ * windows as the user has arranged them. Unloading hands over to MDIForm1_Unload.
  */
 #include "shell/FrameEvents.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "assets/Pictures.h"
 #include "marking/MarkCardEvents.h"
@@ -23,6 +28,12 @@
 #include "table/BaccTable.h"
 
 namespace {
+
+/// Stands for no width at all: the next resizing places the child windows, whatever it finds.
+constexpr double dblNotPlaced = -1;
+
+/// The frame's width at its last resizing, in twips, or dblNotPlaced.
+double dblPlacedWidth = dblNotPlaced;
 
 void Timer1_Timer(Control& timer) {
   const Procedure running("MDIForm1_Timer1_Timer");
@@ -67,12 +78,31 @@
   prcShow(BaccTable.Form);
   running.Step(7);
   fncUnload(Plauk.Form);
+  // Comes last, so that the first resizing of the loaded frame places its windows at any width.
+  dblPlacedWidth = dblNotPlaced;
+}
+
+/// The Left that centres a child across the frame. A child wider than the frame starts at the
+/// field's left edge instead, so that only its right side is cut off.
+double fncLeftAcross(const Window& frame, const Window& child) {
+  return std::max(0.0, (frame.Width - child.Width) / 2);
+}
+
+/// Whether the frame's width differs from that of its last resizing, or none has come since it was
+/// loaded. Remembers the width for the next time.
+bool fncWidthChanged(const Window& frame) {
+  return std::exchange(dblPlacedWidth, frame.Width) != frame.Width;
 }
 
 void MDIForm_Resize(Window& form) {
   const Procedure running("MDIForm_Resize");
+  // Both windows are placed across only, so a change of height alone is no reason to undo what the
+  // user has done to them.
+  if (!fncWidthChanged(form)) {
+    return;
+  }
   if (blnTableLoaded) {
-    BaccTable.Form.Left = (form.Width - BaccTable.Form.Width) / 2;
+    BaccTable.Form.Left = fncLeftAcross(form, BaccTable.Form);
   }
   running.Step(2);
   // Looked up only once a marking card is loaded, and the card of the current shoe may still be
